The TCP listener mishandles the end of a client in three cases. When a send fails inside Write, the receiver gets OnPeerChanged from within its own Write call, possibly in the middle of OnBytes, although PortReceiver promises one call at a time. When OnBytes throws while the last bytes of a closed client are served, the rest is lost and the dead client stays. And a leftover FD_CLOSE can drop a new client that got the same socket handle. A failed send should be reported after the call returns, the remaining bytes served, and a live client kept.

PortReceiver states its contract plainly: it is called on the UI thread, one call at a time, in the order the bytes arrived. The listener breaks this at one point. Flush calls send, and on any error other than WSAEWOULDBLOCK it calls DropClient(true), which tells the receiver at once. Flush also runs as part of Write, and a receiver that answers commands probably calls Write from inside OnBytes. OnPeerChanged then arrives while OnBytes is still on the stack.

That matters because of what OnPeerChanged means: whatever unfinished line the previous client sent no longer counts. A receiver acting on it probably clears its line buffer, and here it would do so while it is still walking through that buffer. Suppose OnBytes gets two commands in one chunk and answers the first, and send fails with WSAECONNRESET. Today OnPeerChanged runs between the two commands. I want Write to return first, OnBytes to finish the chunk, and the notification to follow.

The class already gets its events through a hidden window, so a posted message is the natural way to defer. Flush will drop the client silently with DropClient(false) and post kClientLostMessage to messageWnd_. A flag checked after OnBytes would need a new member in the class and would miss a Write made from elsewhere, such as a button handler. A timer would work too, but WM_TIMER yields to posted messages, so the news could come later than it needs to. Flush is also called for FD_WRITE, and there the notification moves back by one message as well. I accept that, because it gives a failed send a single path.

By the time the posted message is handled, things may have moved on. The port may have been closed, or closed and opened again, so the message carries the listener's handle in wParam and is ignored unless it still equals listener_. A new client may also have been accepted meanwhile. Accept should announce that client itself, which is worth checking, so the handler only speaks when client_ is INVALID_SOCKET. If PostMessageW itself failed, the notification would be missed until the next client arrives. That takes a full message queue, and I do not think it justifies falling back to the nested call.

The second weakness is in the FD_CLOSE branch of OnClientEvent. It loops over recv and hands each chunk to OnBytes, then drops the client after the loop. If OnBytes throws, the exception leaves the loop and that last step is skipped. MessageProc swallows the exception by design, but Winsock posts FD_CLOSE only once per connection, so nothing prompts the listener to finish the job. The dead client stays in client_ until something else replaces it.

Take 100000 bytes waiting when FD_CLOSE arrives. If the first recv fills the chunk of 65536 bytes and OnBytes throws on it, the other 34464 bytes are never read and the receiver never hears that the client is gone. With the exception caught around each OnBytes call inside the loop, the remaining bytes are delivered, recv then returns 0, and DropClient(true) runs. Ordinary reading needs no such handling, because recv there makes Winsock post FD_READ again while data is left, so a throw costs only its own chunk. Catching per chunk gives the closing client the same treatment. A guard that only dropped the client on the way out would still lose the tail.

The third weakness sits in the same loop. It breaks on any got <= 0 and then drops the client, so WSAEWOULDBLOCK counts as the end of the connection. That looks harmless, since a socket that really closed does not report WSAEWOULDBLOCK. But Winsock messages already in the queue survive closesocket, and the system may give the same handle value to the next accepted socket. The test s != client_ cannot tell the two apart.

Say the old client has handle 420, and its FD_CLOSE is queued behind an FD_ACCEPT when a send to it fails. The client is dropped, and the accepted one may get 420 again. The old FD_CLOSE then passes the check, recv answers WSAEWOULDBLOCK because the new client has sent nothing yet, and a healthy connection is closed. Under the new rule only recv returning 0 or a real error ends the client, so this message does nothing.

Read already makes exactly that distinction, so I would rather have one place decide it than two. A small file-local function, Receive, performs one recv and reports bytes, nothing or the end, and both Read and the FD_CLOSE branch use it. For Read the outcome stays the same: bytes go to the receiver, WSAEWOULDBLOCK is ignored, and anything else drops the client. It can live in the unnamed namespace because it needs only a socket and a string, so the class declaration stays as it is.

Tests should pin down three things. A receiver whose Write fails inside OnBytes must see OnPeerChanged only after OnBytes has returned and messages are pumped, and must not see it if the port is closed first. A receiver that throws on the first chunk of a closed client must still get the rest and then OnPeerChanged. The reused handle is hard to force, but sending kClientMessage with FD_CLOSE for a live, idle client shows the same thing: the client must still be served afterwards.

@@ -13,9 +13,25 @@
 
 constexpr UINT kListenerMessage = WM_APP + 10;
 constexpr UINT kClientMessage = WM_APP + 11;
+constexpr UINT kClientLostMessage = WM_APP + 12;  // a send failed; wParam is the listening socket
 constexpr UINT_PTR kDeferTimer = 1;
 constexpr wchar_t kMessageClass[] = L"VeldrixTcpListener";
 constexpr int kReadChunk = 64 * 1024;
+
+enum class Received { Bytes, Nothing, Ended };
+
+// One recv into `chunk`. Ended when the peer closed or the connection broke;
+// Nothing when the socket is alive but has no bytes now.
+Received Receive(SOCKET s, std::string& chunk) {
+  chunk.assign(kReadChunk, '\0');
+  const int got = ::recv(s, chunk.data(), kReadChunk, 0);
+  if (got > 0) {
+    chunk.resize(static_cast<std::size_t>(got));
+    return Received::Bytes;
+  }
+  if (got == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return Received::Ended;
+  return Received::Nothing;
+}
 
 std::string NameOf(const sockaddr_in& peer) {
   const auto* b = reinterpret_cast<const unsigned char*>(&peer.sin_addr);
@@ -79,7 +95,12 @@
     const int sent = ::send(client_, unsent_.data(), static_cast<int>(unsent_.size()), 0);
     if (sent == SOCKET_ERROR) {
       // A full socket buffer: FD_WRITE tells when there is room again.
-      if (::WSAGetLastError() != WSAEWOULDBLOCK) DropClient(true);
+      if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+        // Write may run inside OnBytes, and the receiver gets one call at a
+        // time: it hears of the loss from a message of its own.
+        DropClient(false);
+        ::PostMessageW(messageWnd_, kClientLostMessage, static_cast<WPARAM>(listener_), 0);
+      }
       return;
     }
     unsent_.erase(0, static_cast<std::size_t>(sent));
@@ -125,12 +146,11 @@
 void Win32TcpListener::Read() {
   if (client_ == INVALID_SOCKET) return;
   // One recv a message: Winsock posts FD_READ again while data is left.
-  std::string chunk(kReadChunk, '\0');
-  const int got = ::recv(client_, chunk.data(), kReadChunk, 0);
-  if (got > 0) {
-    chunk.resize(static_cast<std::size_t>(got));
+  std::string chunk;
+  const Received result = Receive(client_, chunk);
+  if (result == Received::Bytes) {
     if (receiver_) receiver_->OnBytes(chunk.data(), chunk.size());
-  } else if (got == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+  } else if (result == Received::Ended) {
     DropClient(true);
   }
 }
@@ -143,15 +163,21 @@
 void Win32TcpListener::OnClientEvent(SOCKET s, int event, int error) {
   if (s != client_) return;  // from a client since replaced
   if (event == FD_CLOSE) {
-    // What the peer sent before it closed is still served.
+    // What the peer sent before it closed is still served. Only recv tells that
+    // the client ended: a message left over from an earlier client may carry the
+    // handle that this one got.
+    std::string chunk;
     while (client_ == s) {
-      std::string chunk(kReadChunk, '\0');
-      const int got = ::recv(client_, chunk.data(), kReadChunk, 0);
-      if (got <= 0) break;
-      chunk.resize(static_cast<std::size_t>(got));
-      if (receiver_) receiver_->OnBytes(chunk.data(), chunk.size());
+      const Received result = Receive(s, chunk);
+      if (result == Received::Ended) DropClient(true);
+      if (result != Received::Bytes) return;
+      try {
+        if (receiver_) receiver_->OnBytes(chunk.data(), chunk.size());
+      } catch (...) {
+        // The receiver shows its own errors. FD_CLOSE comes only once, so the
+        // rest is served and the client dropped here all the same.
+      }
     }
-    if (client_ == s) DropClient(true);
     return;
   }
   if (error != 0) {
@@ -184,6 +210,13 @@
       case kClientMessage:
         self->OnClientEvent(static_cast<SOCKET>(wp), WSAGETSELECTEVENT(lp), WSAGETSELECTERROR(lp));
         return 0;
+      case kClientLostMessage:
+        // Nothing to tell once the port is closed, or when Accept has already
+        // told of a newer client.
+        if (static_cast<SOCKET>(wp) == self->listener_ && self->client_ == INVALID_SOCKET && self->receiver_) {
+          self->receiver_->OnPeerChanged();
+        }
+        return 0;
       case WM_TIMER:
         if (wp != kDeferTimer) break;
         ::KillTimer(wnd, kDeferTimer);
